When a PaperPortStandIn is set up and a stand-in server from an earlier test is still running after the wait, the test reports it and then carries on next to that server. One leftover then disturbs a second test and is reported again at the end. The setup should still report the leftover but also end it, unless the stand-in lock was not obtained.

The constructor waits for the lock, then calls waitUntilNoServer(kServerEndMs) inside an EXPECT_TRUE. If a server is still there when the time is up, the expectation records "a stand-in server from before still runs", and the constructor goes on to check the registration and clear old settings. Nothing touches the process. The destructor handles the same situation differently: after a wait in vain it opens each process from serverProcesses(), terminates it and waits up to 5000 ms for it to finish. A server left behind by an interrupted run therefore lives through the whole next test, and only that test's destructor removes it.

This matters because the new test then does not start from a clean state. The old server probably still accepts requests for objects, so the test may talk to a process it did not start. The destructor also waits the full kServerEndMs again and adds a second failure, "the stand-in server did not end after its last object", which blames the current test for something it inherited. Ending the leftover during setup limits the damage to one accurate message.

The termination loop already does what is needed, so I move it unchanged into a helper, terminateServers(), which both the constructor and the destructor call. A second copy in the constructor could drift from the first. I keep the failure in the constructor rather than cleaning up silently, because a server that outlives its run is still worth knowing about. I also keep the wait before it, since a server that is just shutting down should get the chance to end by itself.

The lock decides whether termination is safe. WAIT_OBJECT_0 and WAIT_ABANDONED both mean that this thread owns the mutex, so no other test holding it can be using the server. After WAIT_TIMEOUT or WAIT_FAILED, the server may belong to a test that is still running, and killing it would break that test. I store the ownership in a local, lockTaken, which serves both the existing expectation and the new condition. Suppose waited is WAIT_ABANDONED and process 312 is a server that never ends. Today the constructor records one failure and 312 keeps running; with the change it records the same failure and terminates 312 with exit code 1. If waited is WAIT_TIMEOUT instead, both versions record the lock failure and the server failure, and the constructor leaves 312 alone.

When no server remains, the constructor behaves as before, so tests that pass today are unaffected. The destructor also keeps its behaviour, including the order of reporting first and terminating afterwards. A process that ends between the listing and OpenProcess is still skipped. A test for this should hold a server open past the wait, construct a PaperPortStandIn, expect exactly the one leftover failure, and then check that waitUntilNoServer(0) returns true. A second case, with the mutex held by another thread, should find the server still running after construction.

@@ -23,6 +23,19 @@
         if (lstrcmpiA(entry.szExeFile, kServerExe) == 0) ids.push_back(entry.th32ProcessID);
     CloseHandle(snapshot);
     return ids;
+}
+
+// Ends the servers that still run, for a caller that has waited for them in vain.
+void terminateServers() {
+    for (DWORD id : serverProcesses()) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        // The process may have ended since the list was taken, and then there is nothing to open.
+        if (!process) continue;
+        TerminateProcess(process, 1);
+        // TerminateProcess only starts the ending, so the wait gives it up to 5 s to finish.
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+    }
 }
 
 void setDword(const char* name, DWORD value) {
@@ -51,8 +64,14 @@
     DWORD waited = lock_ ? WaitForSingleObject(lock_, 120000) : WAIT_FAILED;
     // An abandoned mutex means its last owner ended without releasing it. Ownership still passes
     // to this thread, and leftover settings are cleared below.
-    EXPECT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) << "stand-in lock not taken";
-    EXPECT_TRUE(waitUntilNoServer(kServerEndMs)) << "a stand-in server from before still runs";
+    const bool lockTaken = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    EXPECT_TRUE(lockTaken) << "stand-in lock not taken";
+    if (!waitUntilNoServer(kServerEndMs)) {
+        ADD_FAILURE() << "a stand-in server from before still runs";
+        // This test must not run against the old server. Without the lock the server may belong to
+        // another test that is still running, so it is left alone then.
+        if (lockTaken) terminateServers();
+    }
     EXPECT_TRUE(standInRegistered())
         << "the prefix lacks the stand-in as PaperPort.Application: run under tools/wine-session.sh with FCTL_BIN_DIR";
     // Values from an interrupted run must not mix with the new ones. The key is usually absent, so
@@ -72,16 +91,7 @@
         // This failure is not fatal, so the clean-up below still runs and the next test does not
         // inherit the server.
         ADD_FAILURE() << "the stand-in server did not end after its last object";
-        for (DWORD id : serverProcesses()) {
-            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-            // The process may have ended since the list was taken, and then there is nothing to
-            // open.
-            if (!process) continue;
-            TerminateProcess(process, 1);
-            // TerminateProcess only starts the ending, so the wait gives it up to 5 s to finish.
-            WaitForSingleObject(process, 5000);
-            CloseHandle(process);
-        }
+        terminateServers();
     }
     // This must happen while the mutex is still held; after its release another test may already
     // have written its own settings under this key.
